When a worksheet cell is opened for typing, a screen reader gets no hint of which cell it is, because the box carries no accessible name. Someone who cannot see the grid may type an amount into the wrong month. The box should tell assistive technology its item or row, its column, and, for an amount, whether it is planned or spent. It should also pass on the cell's tooltip text.

`createEditor` gives the box the object name `Text1`, removes its frame, copies the cell's alignment and connects `refused`. None of this describes the cell to assistive technology. An object name is an internal identifier, and it is the same for every cell here. A sighted person reads the item at the left and the month above, but the box has no label as a buddy that could supply an accessible name. So `createEditor` has to set that name itself.

I build the name from the index in a small helper in the anonymous namespace, because everything it needs can be reached from there. `SheetColumn::headings()` supplies the same words that the program uses for the columns, and the item comes from the sibling cell in `SheetColumn::item`. The grid can show either planned or spent amounts, and an amount typed in one layer means something else in the other, so the name of an amount ends with the layer. That comes from `SheetModel::layer()`, after a `qobject_cast` of the index's model. If the cast fails, the name says "planned", which is also the model's default layer. Changing the object name instead would be wrong, since tests or other code probably find the box by `Text1`.

For the January amount of a row whose item is "Rent", the present lines leave the accessible name empty. The new lines give "Rent, Jan, planned", or "Rent, Jan, spent" in the other layer. For the item cell with row index 2, the name is "Item, row 3", because the row number is counted from 1. The item's own text is left out of that name, since it is the value being edited and a screen reader normally announces the value separately.

A row may have amounts without an item. An empty or blank item would leave a name that starts with nothing useful, so the helper uses the row number there: the January amount at row index 2 becomes "row 3, Jan, planned". I join the parts as a list rather than through chained `arg` calls, so a percent sign in an item cannot be mistaken for a placeholder. The accessible description takes the cell's `Qt::ToolTipRole` text, which for an amount over its plan says by how much. This matters because the open box covers the cell's red fill and sign. Where the role has no text, the description is simply empty.

The name and description are set once, when the box is made. That suits a box that belongs to one cell, though it is worth checking that switching the layer closes an open box first. Frame, alignment, signal connection and object name stay as they are. A test should open a box on an item cell, on an amount with an item, on an amount without one, and on an amount in the spent layer, and compare `accessibleName()` each time. One more case should check that `accessibleDescription()` equals the tooltip text of an amount over its plan.

@@ -31,6 +31,25 @@
     painter.setPen(QPen(hasFocus ? theme.accent : theme.edge, hasFocus ? 2 : 1));
     const int half = hasFocus ? 1 : 0;
     painter.drawRect(cell.adjusted(half, half, -1, -1));
+}
+
+// What a screen reader calls the box in the cell at `index`, since no label stands beside the box:
+// "Item, row 3" for an item, "Rent, Jan, planned" for an amount.
+QString spokenName(const QModelIndex &index)
+{
+    const QString heading = SheetColumn::headings().at(index.column());
+    // Rows are counted from 1 for people.
+    const QString row = u"row "_s + QString::number(index.row() + 1);
+    if (index.column() == SheetColumn::item)
+        return QStringList{heading, row}.join(", "_L1);
+    // A row without an item may have amounts; its number tells it then.
+    const QString item = index.siblingAtColumn(SheetColumn::item).data().toString();
+    const QString &owner = item.trimmed().isEmpty() ? row : item;
+    // The same cell takes another amount in each layer, so the name says which one is typed.
+    const auto *sheet = qobject_cast<const SheetModel *>(index.model());
+    const bool isSpent = sheet && sheet->layer() == SheetLayer::Spent;
+    const QString layer = isSpent ? u"spent"_s : u"planned"_s;
+    return QStringList{owner, heading, layer}.join(", "_L1);
 }
 
 } // namespace
@@ -87,6 +106,10 @@
 {
     auto *box = named(new FieldBox(parent), u"Text1"_s);
     box->setFrame(false);
+    box->setAccessibleName(spokenName(index));
+    // The box covers the red fill and the sign of an amount over its plan, so the words of the
+    // cell's tool tip go with it.
+    box->setAccessibleDescription(index.data(Qt::ToolTipRole).toString());
     box->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
     connect(box, &FieldBox::refused, this, &CellDelegate::refused);
     m_editor = box;
